The least-squares test says that points far from the origin and close together lose no digits, but it accepts a slope wrong by almost 1e-6 and checks neither the spread nor the slope's error there. The curve-point slope and the standard error of a mean also need checks far from the origin, so that a loss of digits in these results fails the test.

The comment in the present test promises that a line far from the origin loses no digits because the sums are taken about the means. The check under it is weaker than that: `EXPECT_NEAR` compares the slope with 1.7 within 1e-6. A `fitLine` that returned 1.7000005 would pass, although about half of a double's digits would be gone. The fit's `spreadX` and `slopeError` are not looked at for these points, and `standardError` is compared with sqrt(1/3) only for 1, 2, 3, where even a sum of squares minus n times the squared mean is harmless.

Part of the slack is justified by the data. `1e6 + 0.005 * i` is not exact in binary, and each y is rounded twice, by at most about 2.4e-10 in total. Over 31 points spaced 0.005 apart, that can move the slope by no more than about 5e-9. A tolerance of 1e-8 therefore still holds for sums about the means, while 1.7000005 fails. I keep this case, because rounded coordinates are what real curves have, and I make its comment say why the slope is only near 1.7.

A smaller tolerance alone cannot prove that no digits are lost, so I also want points whose arithmetic is exact. With x = 2^20 + i/256 and y = 1.5x - 3 for i from 0 to 30, the coordinates, their sums, both means and the squared deviations all fit in a double. The slope must then be 1.5, the spread 2480/65536 and the slope's error 0. A raw sum of squares here lies between 2^44 and 2^45, where doubles are 1/256 apart. The true spread is 9.6875/256, so the difference of two such sums can never equal it. The same points go through `leastSquaresSlope`, since the header promises one implementation behind every slope.

For the standard error I shift 1, 2, 3 by 2^30. The sum and the mean are exact and the deviations are still -1, 0 and 1, so the result must again be sqrt(1/3), within the same 1e-15. A shift of 2^20 would be too small to show anything, because those squares are whole numbers that a double still holds exactly. At 2^30 the sum of squares lies above 2^61, where doubles are 512 apart, so the shortcut formula cannot produce the true sum of squared deviations, which is 2.

I use `EXPECT_DOUBLE_EQ` for the slopes and the spread, and `EXPECT_EQ` for the zero error, because every residual is exactly zero. This relies on each mean being a plain sum divided by the count, which is probably how it is formed, given that the header describes sums around the means. The library needs no change: the header already states this behaviour, and the new checks hold the results to it.

@@ -26,22 +26,45 @@
   const std::vector<double> two{0, 1}, rise{5, 7};
   EXPECT_EQ(fitLine(two, rise).slope, 2.0);
   EXPECT_EQ(fitLine(two, rise).slopeError, 0.0);
-  // Points on a line far from the origin and close together lose no
-  // digits: sums about the means.
+  // Points on a line far from the origin and close together: rounding the
+  // y to doubles moves the slope by at most 5e-9, the sums about the means
+  // by far less.
   std::vector<double> xs, ys;
   for (int i = 0; i < 31; ++i) {
     xs.push_back(1e6 + 0.005 * i);
     ys.push_back(1.7 * xs.back() - 3.0);
   }
-  EXPECT_NEAR(fitLine(xs, ys).slope, 1.7, 1e-6);
+  EXPECT_NEAR(fitLine(xs, ys).slope, 1.7, 1e-8);
   // No spread in x: no slope.
   const std::vector<double> same{2, 2, 2}, any{1, 2, 3};
   EXPECT_TRUE(std::isnan(fitLine(same, any).slope));
   EXPECT_EQ(fitLine(same, any).spreadX, 0.0);
 }
 
+// These coordinates, their means and their squared deviations are exact in
+// binary, so sums about the means lose nothing. A sum of x^2 would be
+// rounded to steps of 1/256, a tenth of the whole spread.
+TEST(LeastSquares, NoDigitsLostFarFromTheOrigin) {
+  std::vector<double> xs, ys;
+  std::vector<CurvePoint> points;
+  for (int i = 0; i < 31; ++i) {
+    xs.push_back(0x1p20 + i / 256.0);
+    ys.push_back(1.5 * xs.back() - 3.0);
+    points.push_back({xs.back(), ys.back()});
+  }
+  const LineFit fit = fitLine(xs, ys);
+  EXPECT_DOUBLE_EQ(fit.slope, 1.5);
+  // (31^3 - 31) / 12 = 2480 squared steps of 1/256.
+  EXPECT_DOUBLE_EQ(fit.spreadX, 2480.0 / 65536.0);
+  EXPECT_EQ(fit.slopeError, 0.0);
+  EXPECT_DOUBLE_EQ(leastSquaresSlope(points), 1.5);
+}
+
 TEST(LeastSquares, StandardErrorOfTheMean) {
   EXPECT_NEAR(standardError(std::vector<double>{1, 2, 3}), std::sqrt(1.0 / 3.0), 1e-15);
+  // The same values far from the origin, where their squares are rounded.
+  EXPECT_NEAR(standardError(std::vector<double>{0x1p30 + 1, 0x1p30 + 2, 0x1p30 + 3}),
+              std::sqrt(1.0 / 3.0), 1e-15);
   EXPECT_EQ(standardError(std::vector<double>{4.2}), 0.0);
   EXPECT_EQ(standardError(std::vector<double>{}), 0.0);
   EXPECT_EQ(standardError(std::vector<double>{2.5, 2.5, 2.5, 2.5}), 0.0);
